When a thread started through CWinThread ends while windows bound to our CWnd objects are still open on it, nothing destroys them in time. The system removes them with the thread, so the objects never get WM_DESTROY or WM_NCDESTROY, and they stay bound to dead handles.

Bound top-level and message-only windows that are still open should be destroyed on their own thread before it ends, after ExitInstance or the worker function, and also after an escaped exception. The thread's main window should go last. Exit codes must stay as they are, and windows not bound to our objects should be left alone.

Entry is the last code of ours that runs on a thread we start. Today it calls RunThread, keeps the exit code in a local, frees the temporary wrappers with CWnd::DeleteTempMap and clears t_currentThread. Nothing in that sequence considers windows the thread still owns. If some are open at that point, Entry simply carries on towards the end of the thread.

Windows does clean up after a thread that exits with open windows, but it does so when the thread can no longer run a window procedure. WM_DESTROY and WM_NCDESTROY therefore never reach our code. CWnd depends on WM_NCDESTROY: that message unbinds the object, sets m_hWnd to null and leads to PostNcDestroy, where an object may delete itself. The table of bound objects is process-wide and keyed by handle, so an object left behind keeps a dead handle there, and the system may later give the same handle value to another window.

An auto-deleted thread object that holds its windows as members probably escapes the worst of this, because the CWnd destructor unbinds and destroys a live window. That does not help objects on the heap, objects that belong to someone else, or a thread object kept alive with m_bAutoDelete false and deleted later from another thread. By then the window is already gone.

The right place for the cleanup is Entry, directly after RunThread returns. Every normal end passes through there: a worker function that returns, an InitInstance that gives FALSE, and a finished Run. An exception passes through too, because RunThread catches it and returns kExceptionExitCode. Putting the work into ExitInstance would miss workers and exceptions, and derived classes that override it without calling the base would lose the cleanup.

The position within Entry matters as well. Handlers that run during the destruction may call CWinThread::GetCurrent, so t_currentThread must still be set. They may also create temporary wrappers through FromHandle, so DeleteTempMap has to come afterwards. The exit code is already in the local code, so nothing a handler does to the thread object can change it.

To find the windows I use EnumThreadWindows for the thread's top-level windows. Message-only windows cannot be enumerated that way according to the platform documentation, so I walk them with FindWindowExW under HWND_MESSAGE. That walk passes windows of other processes, and one of them can vanish while it is the current position. The call then fails with ERROR_INVALID_WINDOW_HANDLE, and the null result makes the walk start again from the beginning, at most three times. A window found twice does no harm, because each handle is checked again right before it is destroyed.

Both searches keep only windows that belong to the calling thread and for which CWnd::FromHandlePermanent returns an object. This filter is deliberate. A thread can also carry helper windows made by the input method or by COM, and their owners expect to manage them. Those windows have no CWnd of ours that could be left stale, so leaving them to the system changes nothing for us.

I collect handles first and destroy them afterwards, because destroying a window while enumerating would disturb the enumeration. Destroying an owner also destroys its owned windows, and a handler may close a sibling, so a collected handle can be dead when its turn comes. The second IsLeftWindow check covers that case, and it also keeps a handle value that has meanwhile passed to some other thread's window safe from us.

The main window goes last. While the other windows are being destroyed, their handlers can still reach it through GetMainWnd. Destroying it also ends the loop by contract, probably by posting a quit, and a nested loop inside another window's handler would then stop early. I compare m_pMainWnd only as an address with the bound object of each handle and never dereference it, so a main window pointer that belongs to another thread causes no trouble here.

Handlers may open new windows while the old ones go, so one round is not enough. The function looks again after each round and returns as soon as it finds nothing. To stop a handler that always opens a replacement from keeping the thread alive for ever, it makes at most four rounds of destruction. If the fifth look still finds something, it logs that and returns, and the system removes the rest as it does today.

Take a user-interface thread with a main window and one unowned popup, both bound and open, whose loop ends with quit code 3. With the present lines, the default ExitInstance returns 3, Entry ends the thread, and both objects still hold their handles with no WM_NCDESTROY delivered. With the new lines, the code is still 3, the first round destroys the popup and then the main window, both objects see their usual destruction messages and have a null m_hWnd afterwards, and the second look finds nothing.

Now take a worker that creates a bound window on the heap and then throws. Today RunThread returns kExceptionExitCode and the object stays bound to a window that disappears with the thread. With the change, the exit code is the same, but the window is destroyed by Entry first, so PostNcDestroy gets its chance to delete the object.

Exceptions must not escape the new code either. An allocation failure inside the enumeration callback must not travel through the system's frames, so the callback catches it and stops; whatever was collected is still destroyed, and the next round picks up the remainder. The function itself is noexcept and logs anything else that is thrown. One consequence for derived classes is that window handlers can now run after ExitInstance, so an override must not free what an open window's OnDestroy still uses. I state that in ExitInstance. It still has to be checked that no caller blocks without handling messages while the ending thread destroys a window owned by one of that caller's windows; WaitWithMessageLoop exists for such waits.

Tests should start a user-interface thread with m_bAutoDelete false, leave two bound windows open, end it with a known quit code and wait on m_hThread. They should then check that both m_hWnd members are null, that OnDestroy ran once per window on the thread's own id, that the main window came last, and that the exit code equals the quit code. Further cases should cover a message-only window, a worker that throws, an InitInstance that returns FALSE after creating a window, and a window whose OnDestroy opens another one.

@@ -2,7 +2,9 @@
  * Starts threads and runs their message loops. Start creates the thread suspended, fills in the
  * object and lets it go; Entry then records the object in a thread-local and calls RunThread,
  * which makes the message queue, signals Start and runs either the worker function or InitInstance
- * and Run. Afterwards Entry deletes the object if m_bAutoDelete is set.
+ * and Run. Afterwards Entry destroys the bound windows the thread left open, so that their objects
+ * get WM_DESTROY and WM_NCDESTROY while the thread can still handle messages, and then deletes the
+ * thread object if m_bAutoDelete is set.
  */
 #include "platform/WinThread.h"
 
@@ -13,9 +15,91 @@
 
 #include <process.h>
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 namespace {
 
 thread_local CWinThread* t_currentThread = nullptr;
+
+// How many rounds DestroyLeftWindows makes: handlers that run while windows go may open new ones.
+constexpr int kMaxDestroyPasses = 4;
+// How often the walk over the message-only windows starts again after losing its position.
+constexpr int kMaxWalkRestarts = 3;
+
+// Only windows bound to an object of ours count. Others on the thread (of the input method or COM,
+// say) have no object that could keep a dead handle, and are left to their makers.
+bool IsLeftWindow(HWND wnd)
+{
+    return IsWindowOfThisThread(wnd) && CWnd::FromHandlePermanent(wnd) != nullptr;
+}
+
+BOOL CALLBACK CollectThreadWindow(HWND wnd, LPARAM list) noexcept
+{
+    // No exception may pass through the system's frames. What was collected so far is still
+    // destroyed, and the next round finds the rest.
+    try {
+        if (IsLeftWindow(wnd))
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// EnumThreadWindows does not promise message-only windows, so these are walked one by one. The walk
+// passes windows of other processes too; when the one it stands on goes away, the call fails and
+// the null handle makes it start from the beginning. A window may then be collected twice.
+void CollectMessageOnlyWindows(std::vector<HWND>& windows)
+{
+    HWND wnd = nullptr;
+    int restarts = 0;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        wnd = FindWindowExW(HWND_MESSAGE, wnd, nullptr, nullptr);
+        if (wnd) {
+            if (IsLeftWindow(wnd))
+                windows.push_back(wnd);
+            continue;
+        }
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE || ++restarts > kMaxWalkRestarts)
+            return;
+    }
+}
+
+// Destroys the bound windows still open on the calling thread, which is about to end. The system
+// would remove them too, but without a message to their objects, which would stay bound to dead
+// handles.
+void DestroyLeftWindows(const CWinThread& thread) noexcept
+{
+    try {
+        for (int pass = 0;; ++pass) {
+            std::vector<HWND> windows;
+            EnumThreadWindows(GetCurrentThreadId(), &CollectThreadWindow, reinterpret_cast<LPARAM>(&windows));
+            CollectMessageOnlyWindows(windows);
+            if (windows.empty())
+                return;
+            if (pass == kMaxDestroyPasses) {
+                LogMessage(L"thread %lu ends with windows still open", GetCurrentThreadId());
+                return;
+            }
+            // The main window goes last, so the handlers of the others can still use it. Its pointer
+            // is only compared, never followed.
+            const CWnd* mainWnd = thread.GetMainWnd();
+            (void)std::stable_partition(windows.begin(), windows.end(), [mainWnd](HWND wnd) {
+                return CWnd::FromHandlePermanent(wnd) != mainWnd;
+            });
+            for (HWND wnd : windows) {
+                // Asked again: the window may have gone with its owner or in a handler.
+                if (IsLeftWindow(wnd) && !::DestroyWindow(wnd))
+                    LogMessage(L"DestroyWindow failed at the end of a thread: %lu", GetLastError());
+            }
+        }
+    } catch (...) {
+        LogMessage(L"exception while thread %lu destroyed its windows", GetCurrentThreadId());
+    }
+}
 
 }  // namespace
 
@@ -80,6 +164,9 @@
     auto* thread = static_cast<CWinThread*>(self);
     t_currentThread = thread;
     unsigned code = thread->RunThread();
+    // Done while GetCurrent still gives this object, because the handlers that run now may ask for
+    // it, and before DeleteTempMap, because they may make temporaries. The exit code is settled.
+    DestroyLeftWindows(*thread);
     CWnd::DeleteTempMap();
     t_currentThread = nullptr;
     // Read only now, so the flag may still be changed while the thread runs. Nothing may touch the
@@ -107,13 +194,16 @@
         return static_cast<unsigned>(Run());
     } catch (...) {
         LogMessage(L"exception left thread %lu", GetCurrentThreadId());
+        // ExitInstance is not called for the exception, but Entry destroys the windows left open
+        // here as after any other end.
         return kExceptionExitCode;
     }
 }
 
 BOOL CWinThread::InitInstance()
 {
-    // A derived class that does not override this ends without entering the loop.
+    // A derived class that does not override this ends without entering the loop. An override that
+    // fails halfway may return FALSE with bound windows open: Entry destroys them.
     return FALSE;
 }
 
@@ -138,6 +228,8 @@
 
 int CWinThread::ExitInstance()
 {
+    // On a thread started here, windows still open are destroyed after this call. An override may
+    // use or close them, but must not free what their handlers need.
     return m_nQuitCode;
 }
 
@@ -153,6 +245,8 @@
     return false;
 }
 
+// Bound windows that proc leaves open are destroyed on the new thread once proc has ended; an object
+// that outlives its window then has a null m_hWnd.
 // With m_bAutoDelete set, the returned pointer is good only while the thread runs. To keep the
 // object, start with CREATE_SUSPENDED, clear m_bAutoDelete, then call ResumeThread.
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, void* param, int priority, UINT stackSize, DWORD flags,
